The cursor path preview takes a scale, but only the thickness of its stroke follows it. The gap kept before each tip, the length of the arrowhead lines and the shortest moves that get a stroke or an arrowhead stay at their scale 1 pixel sizes. At large scales the arrowhead therefore disappears into the thick stroke, and at small scales it looks oversized on a thin line. The whole arrow should keep its proportions at any scale, including the length limits below which nothing, or no arrowhead, is drawn. Previews at scale 1 must look exactly as they do today.

In `drawPathPreview` the `scale` argument is used in one place, `pen.width = 4.0 * scale`. Everything else that is a length in pixels is a fixed constant: `kTipGap` is 8, `kShortestPath` is 16, `kShortestArrow` is 25 and `kArrowStroke` is 15. These five values only make a well-shaped arrow together, and they only fit each other at scale 1. At any other scale, the stroke gets thicker or thinner while the arrow around it stays the same size.

The arrowhead shows this best. On a straight path each barb leaves `stop` at 0.5 radians to the move's direction, so its far end lies 15 · sin(0.5), about 7.2 pixels, to the side of the stroke's centre line. At scale 4 the pen is 16 pixels wide and reaches 8 pixels to each side, so the centre line of each barb ends inside the stroke and the arrowhead is little more than a bulge. At scale 0.5 the pen is 2 pixels wide and the same 15-pixel barbs look far too large.

Take a straight move of 200 pixels to the right, from a tip at (10.5, 10.5) to one at (210.5, 10.5), at scale 2. Today the stroke runs from x = 18.5 to x = 202.5 with a width of 8, and the barbs end near x = 189.3, about 7.2 pixels above and below the line. With every length scaled, the stroke runs from 26.5 to 194.5 with the same width of 8, and the barbs end near x = 168.2, about 14.4 pixels above and below. That is the scale 1 arrow at twice the size.

The two limits have to scale along with the gap. Both ends are pulled in by the gap, so 16 pixels is exactly where `start` and `stop` meet at scale 1. If I scaled only the gap, a 30-pixel move at scale 2 would lose 16 pixels at each end, `start` would land beyond `stop`, and the stroke would run backwards. With the limit scaled to 32, that move draws nothing. This is a visible difference, because today it gets a 14-pixel stroke and an arrowhead, but there is no room for an arrow of that size between the tips.

Small scales go the other way. At scale 0.5 the limits become 8 and 12.5, so a 12-pixel move, which draws nothing today, gets a 4-pixel stroke without an arrowhead. A 14-pixel move also gets barbs, each 7.5 pixels long. Both comparisons stay strict, so a move exactly as long as the limit still counts as too short.

Some numbers must not scale. `kControlShare` is a share of `dx` and `dy`, so the curve's bend already grows with the move, and scaling it would change the curve's shape. The 0.5 radians and the shift `s` are angles, which have no size. The half pixel in `tip` centres the point on its pixel in canvas coordinates and is unrelated to the arrow's size. The gradient needs no attention either, because it is built from `start` and `stop` and moves with them.

The simplest approach would be to write `* scale` next to each constant where it is used. That scatters the rule over the function, and leaving out one factor is exactly the present fault. I prefer to work out all five lengths together in `measuresAt` and let the drawing code read only the resulting `PathMeasures`. The pen width of 4 gets a name beside the other constants. Scaling the Cairo context instead would also enlarge the distance between the two cursors, which is in frame pixels and must stay as it is.

The start, the stop and the barb ends are all a point at some distance in some direction, so a small helper, `along`, expresses all three. The barbs run backwards from `stop`, which is a negative distance. At scale 1 each constant is multiplied by exactly 1.0, and adding a negated product gives the same double as subtracting it, so the coordinates are identical to today's. The existing cursor test calls the preview at 1.0f, so it should be unaffected.

A new test should use a straight move at scale 2, since its geometry is easy to calculate. For the 200-pixel example, pixel (22, 10) should stay untouched although it is painted today, and (30, 10) should be painted. Pixel (170, 24) lies on the longer lower barb and is out of reach of the present one. The 30-pixel move at scale 2 should leave the frame unchanged, and the 12-pixel move at scale 0.5 should mark it.

@@ -1,7 +1,9 @@
 /*
  * Draws the preview of a cursor's move to the next cursor as a green-to-red gradient stroke
  * between the two hotspots, straight or curved as the move type says, with a two-line arrowhead.
- * Moves of 16 pixels or less draw nothing, and moves up to 25 draw no arrowhead.
+ * The scale applies to the whole arrow and not to the distance between the cursors. At scale 1,
+ * moves of 16 pixels or less draw nothing, and moves up to 25 draw no arrowhead; both limits
+ * follow the scale too.
  */
 #include <cmath>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double kPi = 3.141592;
+// Lengths in pixels at scale 1, down to kArrowStroke; measuresAt brings them to another scale.
+constexpr double kPenWidth = 4.0;
 constexpr double kTipGap = 8.0;
 constexpr double kShortestPath = 16.0;
 constexpr double kShortestArrow = 25.0;
@@ -22,6 +26,27 @@
 constexpr int kAlpha = 180;
 constexpr std::uint32_t kStartColour = 0x28C800;  // green
 constexpr std::uint32_t kEndColour = 0x0000FF;    // red
+
+// The arrow's lengths in pixels at one scale. They grow and shrink together, so the arrow keeps
+// its proportions.
+struct PathMeasures {
+    double penWidth;
+    double tipGap;
+    double shortestPath;   // moves up to this length draw nothing
+    double shortestArrow;  // moves up to this length draw no arrowhead
+    double arrowStroke;
+};
+
+PathMeasures measuresAt(double scale) {
+    return {kPenWidth * scale, kTipGap * scale, kShortestPath * scale, kShortestArrow * scale,
+            kArrowStroke * scale};
+}
+
+// The point at that distance from the origin in the direction of the angle; a negative distance
+// goes the opposite way.
+CanvasPoint along(CanvasPoint origin, double angle, double distance) {
+    return {origin.x + distance * std::cos(angle), origin.y + distance * std::sin(angle)};
+}
 
 CanvasPoint tip(const CDrawItem_zcCursor& cursor) {
     return {cursor.position().x + cursor.image()->hotspotX() + 0.5,
@@ -39,17 +64,17 @@
     const double length = std::hypot(dx, dy);
     const double a = std::atan2(dy, dx);
     const CanvasPoint from = tip(*this), end = tip(to);
-    // Both ends are pulled 8 pixels in along the move's direction, so the stroke stops short of
-    // each tip.
-    const CanvasPoint start{from.x + kTipGap * std::cos(a), from.y + kTipGap * std::sin(a)};
-    const CanvasPoint stop{end.x + kTipGap * std::cos(a + kPi),
-                           end.y + kTipGap * std::sin(a + kPi)};
+    const PathMeasures measures = measuresAt(scale);
+    // Both ends are pulled in by the tip gap along the move's direction, so the stroke stops short
+    // of each tip.
+    const CanvasPoint start = along(from, a, measures.tipGap);
+    const CanvasPoint stop = along(end, a + kPi, measures.tipGap);
     CanvasPen pen;
-    pen.width = 4.0 * scale;
+    pen.width = measures.penWidth;
     pen.gradient = LinearGradient{start, kStartColour, kAlpha, stop, kEndColour, kAlpha};
     const bool curved = cursorProperties().moveType != 0;
     Canvas canvas(target.view());
-    if (length > kShortestPath) {
+    if (length > measures.shortestPath) {
         if (curved) {
             const bool apart = length > 0.1;
             // The first control point leans along x from the start and the second along y from the
@@ -62,16 +87,13 @@
             canvas.drawLine(start, stop, pen);
         }
     }
-    if (length > kShortestArrow) {
+    if (length > measures.shortestArrow) {
         // On a curve both barbs shift by -s, with s between -0.5 and 0.5; on a straight line they
         // sit 0.5 radians either side of the direction.
         const double m = curved ? 2.0 * std::fmod(std::fmod(kPi - a + 4 * kPi, 2 * kPi), kPi) : 0.0;
         const double s = 0.5 * std::sin(m);
         for (double angle : {a - 0.5 - s, a + 0.5 - s})
-            canvas.drawLine(
-                stop,
-                {stop.x - kArrowStroke * std::cos(angle), stop.y - kArrowStroke * std::sin(angle)},
-                pen);
+            canvas.drawLine(stop, along(stop, angle, -measures.arrowStroke), pen);
     }
 }
 
